A pass over a staging file can lose rows without a word. A read error while the rows are listed counts as the end of the file, and a row that cannot be read counts as deleted, so an incomplete import looks finished. Listing a long file also leaves the windows and Cancel dead. Cancel should work during listing. A read refused by another station's lock should be tried again until it succeeds or the user cancels. Any other read error should end the pass: `walkBatches` reports failure with the reason, `walkRows` shows it and returns false. An earlier lock must not be blamed for a later failure.

Both walks depend on two kinds of read: the listing of positions in `positionsOf`, and the second read of each row with `getPosition`. Neither looks at why a read failed. In `positionsOf`, the loop `while (file.next())` ends on any false result, and the function returns whatever it has collected. In the walks, a false `getPosition` simply means that the row is passed over.

The driver does make the distinction. `next()` reports `NoRecord` past the end, `getPosition` reports `NotFound` for a row that has gone, and other causes have codes of their own, such as `FileLocked` and `SystemError`. The information is there after every failing call, in `file.errorCode()`, and the present code drops it.

Take a file of 1200 rows and batches of 500, where `next()` fails with `SystemError` after 700 rows. Today `positions` holds 700 entries, the batches take 500 and 200, and `walkBatches` returns with `cancelled` and `failed` both false. The bar even reaches 100, because the total is also 700. With the new listing the same error returns `RowRead::Failed` before any batch begins, so `end.failed` is true, `end.error` carries the driver's text and nothing is written.

The second read has the same flaw on a smaller scale. If the third row of a batch of 500 cannot be read because of a `SystemError`, today the loop continues and the batch commits the other 499. I want `failed` to be set unless the code is `NotFound`. The loop condition already tests `!failed`, so the batch stops there, rolls back and is reported. A row that has really gone is still skipped and the batch goes on.

Inside a batch, a read refused by a lock needs no code of its own. Once `failed` is set, the existing test of the thread's error code against `FileLocked` recognises it, and the batch is rolled back and tried again from `first`. The comment there speaks only of a write lock, so I widen it to cover reads.

Outside a transaction there is no such retry, and three reads happen there: the listing, each row of `walkRows`, and the row left for `pass.outside`. For the last two I want one helper, `readRow`, which tries again while the code is `FileLocked`, yields between tries and asks `window.goOn()` after each yield. It answers with a small enum, because a bool cannot keep a row read, a row gone, a cancel and a failure apart.

The listing has a second weakness: it runs from the first row to the last without a yield. The window is already open by then, but its Cancel button does nothing until the list is complete, and the other windows stand still as well, since procedure threads share the GUI thread. I let the listing yield every 2000 rows and check `goOn()` afterwards. A file of 12000 rows then gives the windows six turns, while a file of 1200 rows is listed in one go as it is now.

Yielding in the middle of the listing raises a question about which rows belong to the pass. The contract is that the rows are visited as they stood when the pass began, and a long listing with turns in between could pick up rows that another window is adding. So the listing first reads the last row with `previous()` and goes no further than its position. Record order is the order of positions, so a row added after the last one falls outside that bound. The price is one extra read per listing.

When a lock interrupts the listing, I start it again from the beginning instead of resuming. Resuming would need `setPosition` on the last row collected, and that row may have gone by then. No row has been handed to a callback at this stage, so starting over has no side effects and only costs time. The last position is read afresh too, which means the pass effectively begins when the listing that succeeds begins.

The two walks have to report a failure differently. `PassEnd` already has `failed` and `error`, so `walkBatches` only needs to fill them, and the four passes that call it, such as `TransferData` and `UpdatePayments`, probably handle a failed batch already. `walkRows` returns a plain bool whose false means cancelled, and I cannot add a reason to it without changing its signature. Returning true would claim a complete pass, so it returns false and shows the file's label and error text in a message box itself. Otherwise the user would see the window vanish with no explanation.

One existing detail becomes more dangerous with these retries. The thread's error status is not cleared by a call that succeeds, and the batch decides `locked` from that status. Suppose a lock is waited out, and later `pass.row` returns `BatchRow::Failed` for a reason of its own that sets no error. The old `FileLocked` would still be there, and the batch would be repeated until the user cancels. Clearing the status just before `transaction.begin` means that only an error from this batch can count. Such a failure then ends the pass with an empty `error`, where an older text could have appeared before.

The row for `pass.outside` is read after its batch has been committed. If that read fails, or the user cancels while a lock is waited out, the committed rows stay and the pass ends with `failed` or `cancelled` set. That fits the rule that a stopped pass leaves whole batches. `pass.outside` is called only when the row was really read.

I considered putting the same wait-and-retry helper inside the batch as well, but it yields, and no transaction may be open across a yield. Rolling back and repeating the batch is the only safe answer there, so the batch keeps its direct `getPosition` call.

Tests should pin down the quiet cases first: an empty file still completes, and a row deleted during the pass is still skipped. Cancelling during the listing of more than 2000 rows should return before any callback runs. A row added during such a listing should not be visited. Where a test can make a read fail, `walkBatches` should report `failed` with the batch rolled back. A `row` that returns `Failed` without an error after an earlier lock should end the pass instead of repeating. How long the driver itself waits before it answers `FileLocked` on a plain read still has to be checked, because that decides how fast the retry loop turns.

@@ -17,7 +17,9 @@
 // list the positions of the rows, then read each row again by its position. walkRows hands over
 // one row at a time; walkBatches groups rows into transactions, and only after a transaction has
 // ended does it report, call `outside` and yield. Cancel merely sets a flag in PassWindow, looked
-// at before the next row or batch.
+// at while the rows are listed, before the next row or batch, and while another station's lock is
+// waited out. Only a row the driver does not find counts as gone: any other failed read is tried
+// again (a lock) or ends the pass as failed.
 std::unique_ptr<rt::Window> declareRowProgress(const QString &procedure, const QString &caption)
 {
     auto window = std::make_unique<rt::Window>(QStringLiteral("QuickWindow"), caption);
@@ -28,6 +30,17 @@
 }
 
 namespace {
+
+// The rows listed between two turns of the windows.
+constexpr size_t RowsPerTurn = 2000;
+
+// How listing the rows of a pass, or reading one of them, went.
+enum class RowRead : quint8 {
+    Done,      // listed, or in the file's buffer
+    Gone,      // the row is no longer on file: it is passed over
+    Cancelled, // the user cancelled meanwhile
+    Failed,    // the file could not be read; its error status says why
+};
 
 // The window of a pass: its progress and Cancel.
 class PassWindow
@@ -67,16 +80,78 @@
     bool m_open = false;
 };
 
-// The positions of the file's rows now, in record order.
-std::vector<qint64> positionsOf(rt::RecordFile &file)
+// Lists the positions of the file's rows in record order, giving the windows a turn every
+// RowsPerTurn rows. Done, Cancelled or Failed (also for a lock).
+RowRead listOnce(PassWindow &window, rt::RecordFile &file, std::vector<qint64> &positions)
+{
+    positions.clear();
+    file.set(-1);
+    if (file.previous()) {
+        // Rows added while the windows have their turn come after this one and are left out.
+        const qint64 last = file.position();
+        file.set(-1);
+        while (file.next() && file.position() <= last) {
+            positions.push_back(file.position());
+            if (positions.size() % RowsPerTurn == 0) {
+                rt::yieldProcedureThread();
+                if (!window.goOn())
+                    return RowRead::Cancelled;
+            }
+        }
+    }
+    // The last read either succeeded (a row past `last`), found no more rows, or failed.
+    const int error = file.errorCode();
+    return error == rt::fileerror::NoError || error == rt::fileerror::NoRecord ? RowRead::Done : RowRead::Failed;
+}
+
+// The positions of the rows of a pass; a listing that meets a lock starts again from the first row.
+RowRead listPositions(PassWindow &window, rt::RecordFile &file, std::vector<qint64> &positions)
 {
     // The list is complete before the first callback runs, so rows a callback adds are not visited
     // and its own reads or writes cannot derail the walk.
-    std::vector<qint64> positions;
-    file.set(-1);
-    while (file.next())
-        positions.push_back(file.position());
-    return positions;
+    for (;;) {
+        const RowRead listed = listOnce(window, file, positions);
+        if (listed != RowRead::Failed || file.errorCode() != rt::fileerror::FileLocked)
+            return listed;
+        rt::yieldProcedureThread();
+        if (!window.goOn())
+            return RowRead::Cancelled;
+    }
+}
+
+// Reads the row at `position` into the file's buffer, waiting out another station's lock. It
+// yields, so it is not for use inside a transaction.
+RowRead readRow(PassWindow &window, rt::RecordFile &file, qint64 position)
+{
+    while (!file.getPosition(position)) {
+        if (file.errorCode() == rt::fileerror::NotFound)
+            return RowRead::Gone;
+        if (file.errorCode() != rt::fileerror::FileLocked)
+            return RowRead::Failed;
+        rt::yieldProcedureThread();
+        if (!window.goOn())
+            return RowRead::Cancelled;
+    }
+    return RowRead::Done;
+}
+
+// Whether `read` ends a pass; `end` then says how.
+bool endsPass(RowRead read, PassEnd &end)
+{
+    end.cancelled = read == RowRead::Cancelled;
+    end.failed = read == RowRead::Failed;
+    if (end.failed)
+        end.error = rt::ThreadContext::current().errorText();
+    return end.cancelled || end.failed;
+}
+
+// The answer of walkRows when `read` ended it early: false. It has no way to hand back the reason
+// of a failure, so the user is told here.
+bool stoppedEarly(RowRead read, const rt::RecordFile &file, const QString &caption)
+{
+    if (read == RowRead::Failed)
+        rt::message(QStringLiteral("%1: %2").arg(file.label(), file.errorText()), caption, rt::MessageIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -87,14 +162,20 @@
     // A window that does not open counts as cancelled, before a row is read.
     if (!window.open())
         return false;
-    const std::vector<qint64> positions = positionsOf(file);
+    std::vector<qint64> positions;
+    const RowRead listed = listPositions(window, file, positions);
+    if (listed != RowRead::Done)
+        return stoppedEarly(listed, file, caption);
     size_t done = 0;
     for (const qint64 position : positions) {
         if (!window.goOn())
             return false;
         window.show(++done, positions.size());
+        const RowRead read = readRow(window, file, position);
+        if (read == RowRead::Cancelled || read == RowRead::Failed)
+            return stoppedEarly(read, file, caption);
         // A `row` that returns false ends the loop but not as a cancel: the result is still true.
-        if (file.getPosition(position) && !row())
+        if (read == RowRead::Done && !row())
             break;
         rt::yieldProcedureThread();
     }
@@ -109,7 +190,9 @@
         end.cancelled = true;
         return end;
     }
-    const std::vector<qint64> positions = positionsOf(file);
+    std::vector<qint64> positions;
+    if (endsPass(listPositions(window, file, positions), end))
+        return end;
     size_t next = 0;
     while (next < positions.size()) {
         if (!window.goOn()) {
@@ -123,14 +206,20 @@
             // This block bounds the transaction: it is gone before `ended`, `outside` and the
             // yield run.
             rt::Transaction transaction;
+            // Calls that succeed leave the status alone: a lock waited out earlier must not pass
+            // for the cause of a failure in this batch.
+            rt::ThreadContext::current().clearError();
             failed = !transaction.begin(1, pass.files);
             // With 1200 positions and 500 rows a batch, the batches take 500, 500 and 200. Rows
             // that have gone count too, since next moves past them. pass.rows must be above 0, or
             // next would stand still.
             while (!failed && next < positions.size() && next - first < size_t(pass.rows)) {
                 // Read inside the transaction, so that what is written is what was read.
-                if (!file.getPosition(positions[next++]))
+                if (!file.getPosition(positions[next++])) {
+                    // A row that has gone is passed over; one that cannot be read fails the batch.
+                    failed = file.errorCode() != rt::fileerror::NotFound;
                     continue;
+                }
                 const BatchRow step = pass.row();
                 failed = step == BatchRow::Failed;
                 if (step == BatchRow::Outside) {
@@ -143,7 +232,7 @@
             // Each step runs only if those before it succeeded: after a failed row neither `close`
             // nor the commit is called.
             failed = failed || (pass.close && !pass.close()) || !transaction.commit();
-            // Another station held its write lock past the wait: the batch, rolled back, is tried
+            // Another station's lock refused the begin, a read or a write: the batch, rolled back, is tried
             // again (its rows read afresh) until the lock is free or the user cancels.
             locked = failed && rt::ThreadContext::current().errorCode() == rt::fileerror::FileLocked;
             if (failed && !locked) {
@@ -165,8 +254,11 @@
         window.show(next, positions.size());
         // Reads the row afresh, as `close` may have used the buffer since; a row that has gone is
         // skipped and the pass goes on.
-        if (outside != 0 && file.getPosition(outside) && !pass.outside())
-            break;
+        if (outside != 0) {
+            const RowRead read = readRow(window, file, outside);
+            if (endsPass(read, end) || (read == RowRead::Done && !pass.outside()))
+                break;
+        }
         rt::yieldProcedureThread();
     }
     return end;
